Plain wheel scrolling over the canvas misbehaves when the system's wheel line count is unusual. A very large count makes one notch jump past parts of the image that were never on screen, and a negative count, which can stand for "one screen at a time", scrolls backwards. One notch should move at most one visible page in the turn's direction, including Shift's horizontal scrolling. Ordinary line counts should scroll as today.

When a wheel event carries no pixel delta, the handler multiplies the angle by `QApplication::wheelScrollLines() * kLinePixels` and divides by `kNotch`. With three lines that gives 60 pixels per notch, which is fine. The line count is a system setting, though, and nothing here checks it. Qt's documentation says that a count larger than the number of visible lines should be read as a page up or page down. Windows also has a "one screen at a time" choice, which probably arrives here as -1.

Take a view whose free area is 400 pixels wide and 250 high, and one notch away from the user, an angle of 120. With 100 lines the present code produces a delta of 2000 pixels, so the view skips 1750 pixels that were never shown. With -1 lines the delta is -20, and because `ScrollBy` receives the negated value, the view moves 20 pixels down when the user turned the wheel up. With the new lines both settings give a delta of 250, exactly one page in the right direction. A count so large that its product with `kLinePixels` no longer fits an `int` overflows today, so I do that multiplication in `double`.

The limit has to apply to one notch and not to the finished delta. If I clamped the delta, a fast turn of two notches in one event would move only one page, and a high-resolution wheel sending half a notch could still move a whole page. Limiting the distance per notch and then scaling by the angle gives 500 and 125 pixels for those two turns. I also considered replacing a negative count with three lines, but that would ignore what the user asked for. A count of zero still scrolls nothing, because it is neither negative nor larger than a page.

Shift needs some care. It turns a vertical-only turn into horizontal scrolling after the delta is computed, so reusing the vertical result would limit the movement by the view's height. In the example, a Shift notch would cover 250 pixels where a page is 400. I therefore compute the horizontal distance again from the vertical angle and the page width, while a pixel delta is still moved across unchanged. The page is the size of `view_->viewport()`, the part that the scroll bars leave free. The test for an empty horizontal delta stays where it is, so the same turns count as vertical-only.

For ordinary counts the result is the same, since the product is still divided by `kNotch` and rounded to the nearest pixel. The one visible difference is a free area smaller than the configured distance, for example under 60 pixels with three lines, where a notch now stops at a page. A test should set a large count with `QApplication::setWheelScrollLines` and check one notch, half a notch and a Shift notch against the viewport's size, and also keep 60 pixels for three lines. The negative case probably has to come from the platform theme, because Qt's setter probably does not let a negative count through.

@@ -39,6 +39,17 @@
 constexpr int kReadoutMargin = 4;
 // Screen pixels either side of a point handle that grab it.
 constexpr double kPointHandleReachPixels = 5;
+
+// Screen pixels a wheel turn of `angle` scrolls along an axis on which the view shows `page` pixels.
+// One notch scrolls the system's number of lines, but at most a page. A negative number of lines
+// means a page too: a "one screen at a time" setting can arrive that way.
+int WheelPixels(int angle, int page) {
+  const int lines = QApplication::wheelScrollLines();
+  // In double, because a very large number of lines would overflow an int.
+  const double wanted = double(lines) * kLinePixels;
+  const double notch = lines < 0 || wanted > page ? page : wanted;
+  return qRound(angle * notch / kNotch);
+}
 
 // Window-wide shortcuts on an action added to the window fire wherever the focus is in it, with no
 // menu needed.
@@ -258,11 +269,17 @@
         return true;
       }
       QPoint delta = wheel->pixelDelta();
+      const QPoint angle = wheel->angleDelta();
+      const QSize page = view_->viewport().size();
       // Without pixel deltas, one notch scrolls wheelScrollLines × 20 pixels, which is 60 with
-      // three lines.
-      if (delta.isNull()) delta = wheel->angleDelta() * (QApplication::wheelScrollLines() * kLinePixels) / kNotch;
-      // Shift turns a vertical-only turn into horizontal scrolling.
-      if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+      // three lines, but never more than the view shows.
+      const bool by_angle = delta.isNull();
+      if (by_angle) delta = QPoint(WheelPixels(angle.x(), page.width()), WheelPixels(angle.y(), page.height()));
+      // Shift turns a vertical-only turn into horizontal scrolling, where a page is the view's
+      // width.
+      if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0) {
+        delta = QPoint(by_angle ? WheelPixels(angle.y(), page.width()) : delta.y(), 0);
+      }
       // Negated because a positive delta moves the content down or right, which lowers the bar
       // values.
       ScrollBy(-delta.x(), -delta.y());
